A batch run with sampled CSV exports is stopped before its first pass whenever its last pass number times dt is beyond the largest double, even if no file has a row at that pass. A trajectory sampled every 100 passes is refused because of pass 150, although its last row is at pass 100. Such a run should go ahead when the times in all its requested sampled files are finite. Otherwise it should be refused with the same wording, naming the first file whose own times overflow. Runs with a last pass of 9e18 or more may keep today's check.

The sampled exports have a time column that holds k*dt, and the interval callback in attach guards it before pass 0. It takes the floor of run.iterEndValue, multiplies it by state.dt, and refuses the run if the product is not finite. The comment there argues that a finite time at the last pass makes every row's time finite. That is true, but the code also relies on the converse, which is false: an infinite time at the last pass does not mean that any row holds it.

Each file only takes the multiples of its own interval. The last row is therefore at the largest multiple of that interval not above the last pass, and the two differ whenever the interval does not divide the last pass. The present check runs before distanceEvery_, trajectoryEvery_ and elementsEvery_ are assigned, so it cannot take the intervals into account. That order is the cause of the problem.

A concrete case is a trajectory export with --every absent, so an interval of 100, with a last pass of 150 and dt 1.5e306. Today lastTime is 150 times 1.5e306, or 2.25e308, which overflows to infinity, so refusal_ is set and the run stops. The rows would be at passes 0 and 100, and the larger of their times is 1.5e308, a finite double. With the check made on the file's own last row, this run goes ahead. With --every 1000 only pass 0 gives a row, and its time is 0.

With the same dt and a last pass of 200, the last trajectory row is at pass 200 itself. Its time would be 3e308, so the run must still be refused. The message then reads as it does now: it names the option, pass 200 and dt 1.5e+306. I keep that wording because it stays true in every refusal: if a row's time overflows, the last pass is at least as late, so its time overflows too.

The intervals have to be settled first, and then each wanted file is checked against its own. The loop that builds the greatest common divisor already visits the three files with their intervals in the order distance, trajectory, elements, and it already skips those that are not wanted. Putting the check there avoids a second list of files and keeps the order in which a refusal picks its file. What changes is that the refusal names the first file whose rows really overflow, rather than the first wanted one.

I consider checking only the hook's common interval, which would be a single test, but it is still too strict. With distance every 50 and trajectory every 70, the hook runs every 10 passes, and with a last pass of 199 it is last called at pass 190. The distance file ends at 150 and the trajectory at 140, so pass 190 writes nothing. Only the per-file interval tells which times reach a file.

The last row's pass number should be computed in integers. The interval is an int64, and converting a large one to double could round it and shift the remainder. Below 9e18 the last pass converts safely to an int64, which is the bound the message already uses for printing it as an integer. From 9e18 on I leave the test on the last pass itself: it can only be too strict there, never too lenient, and a run of that many passes is not practical anyway. Because both the test and the message depend on this bound, it deserves one named constant.

The remainder needs an interval of at least 1. The default is 100, RunValues documents sampleInterval as at least 1, and open refuses an --every below 1. A negative iterEndValue is raised to 0 as it is today, which gives time 0 and no refusal. In a refusal the last pass is always above 0, so raising it to 0 first does not alter the number in the message.

The order of side effects matters too. Today a refused run writes no trajectory header, because the callback returns before reaching it. The header therefore has to come after the loop, once every wanted file has passed, so that neither the file nor the sink gets a header for a run that is then stopped. Setting lastBody_ and the intervals before a refusal is harmless, since the callback returns 0 and RunHooks takes that as no samples for this run.

Tests should pin down both sides of the boundary at dt 1.5e306: a trajectory at the default interval runs with a last pass of 150 and is refused with a last pass of 200, with the message unchanged. A third case should ask for two files with different intervals where only the later one in the order overflows, and expect that one's option in the message. I still have to check whether the passes themselves cope with so large a dt. They probably end in a fault in many set-ups, so a test should look at refusal() rather than at a completed run.

@@ -3,8 +3,9 @@
  * checks --every, tags each Csv with its export kind, opens a file for each non-empty path and
  * writes the apsis, distance and elements headers. The trajectory header waits until the run
  * starts, because its columns depend on the last body. attach hooks apsis rows to apsis events and
- * the sampled rows to a sample hook whose interval is fixed at run start. commit or discard then
- * settles every file.
+ * the sampled rows to a sample hook whose interval is fixed at run start. A run that would give a
+ * sampled file a row whose time is not finite is stopped there, before its first pass. commit or
+ * discard then settles every file.
  */
 #include "app/batch/batch_exports.h"
 
@@ -25,6 +26,30 @@
 // Used by the sampled exports when --every is absent; distance uses it only outside the
 // two-black-holes scenario.
 constexpr std::int64_t kDefaultEvery = 100; // passes, as often as the display is updated
+
+// A pass number below this fits an int64.
+constexpr double kWholePassLimit = 9e18;
+
+// The time k*dt in the last row of a file that takes every `every`-th pass (>= 1) of a run whose
+// last pass is `lastPass`, a whole number >= 0. From kWholePassLimit on, the time of the last pass
+// itself stands for it, which is never the smaller of the two.
+double LastRowTime(double lastPass, std::int64_t every, double dt)
+{
+    if (lastPass >= kWholePassLimit)
+        return lastPass * dt;
+    const auto last = static_cast<std::int64_t>(lastPass);
+    return static_cast<double>(last - last % every) * dt;
+}
+
+// Why a run is stopped before its first pass. If the last row's time overflows, so does that of
+// the last pass, which is the number the person typed. It is printed as an integer where it fits
+// an int64, and in exact text where it is larger.
+std::string TimeRefusal(const char* option, double lastPass, double dt)
+{
+    return std::string(option) + ": the time column would not be finite: the last pass "
+        + (lastPass < kWholePassLimit ? std::to_string(static_cast<std::int64_t>(lastPass)) : ExactText(lastPass))
+        + " times dt " + ExactText(dt) + " is beyond the largest double";
+}
 
 } // namespace
 
@@ -104,24 +129,10 @@
     if (!distance_.wanted && !trajectory_.wanted && !elements_.wanted)
         return;
     // Asked once the run is set up: the hook runs at the greatest common divisor of the
-    // files' intervals, and each file takes the passes of its own.
+    // files' intervals, and each file takes the passes of its own. The intervals are settled
+    // first, because they decide which times reach a file.
     const auto interval = [this, &form1](const SimState& state, const RunValues& run) -> std::int64_t {
-        // The t column holds k*dt; the largest |k*dt| is that of the last pass, so if that
-        // is finite, every row's is. Otherwise the run is stopped before its first pass.
-        const double lastTime = std::floor(std::max(run.iterEndValue, 0.0)) * state.dt;
-        if (!std::isfinite(lastTime)) {
-            // The refusal names the first wanted sampled file, in the order distance, trajectory,
-            // elements.
-            const Csv& timed = distance_.wanted ? distance_ : trajectory_.wanted ? trajectory_ : elements_;
-            const double last = std::floor(run.iterEndValue);
-            // Below 9e18, the pass number fits an int64 and is printed as an integer; larger
-            // values are printed in exact text.
-            refusal_ = std::string(timed.option) + ": the time column would not be finite: the last pass "
-                + (last < 9e18 ? std::to_string(static_cast<std::int64_t>(last)) : ExactText(last))
-                + " times dt " + ExactText(state.dt) + " is beyond the largest double";
-            form1.CommandEnd_Click(); // "Stop": the loop ends before pass 0
-            return 0;
-        }
+        const double lastPass = std::floor(std::max(run.iterEndValue, 0.0));
         lastBody_ = run.nLast;
         // The distance interval is --every if given, else the run's own sampleInterval for two
         // black holes, else 100.
@@ -129,15 +140,25 @@
                                                             : kDefaultEvery;
         trajectoryEvery_ = every_ ? *every_ : kDefaultEvery;
         elementsEvery_ = trajectoryEvery_;
-        if (trajectory_.wanted)
-            header(trajectory_, TrajectoryCsvHeader(lastBody_));
         std::int64_t every = 0;
         // Starting from 0 works because gcd(0, n) is n. For example, distance every 50 and
         // trajectory every 100 gives a hook every 50 passes.
         for (const auto& [csv, n] : {std::pair{&distance_, distanceEvery_}, {&trajectory_, trajectoryEvery_},
-                                     {&elements_, elementsEvery_}})
-            if (csv->wanted)
-                every = std::gcd(every, n);
+                                     {&elements_, elementsEvery_}}) {
+            if (!csv->wanted)
+                continue;
+            // The t column holds k*dt, and its largest |k*dt| is that of the file's last row. The
+            // refusal names the first file, in this order, where that is not finite.
+            if (!std::isfinite(LastRowTime(lastPass, n, state.dt))) {
+                refusal_ = TimeRefusal(csv->option, lastPass, state.dt);
+                form1.CommandEnd_Click(); // "Stop": the loop ends before pass 0
+                return 0;
+            }
+            every = std::gcd(every, n);
+        }
+        // Only now, so that a refused run writes no trajectory header.
+        if (trajectory_.wanted)
+            header(trajectory_, TrajectoryCsvHeader(lastBody_));
         return every;
     };
     samples_ = form1.onSample(
